load_bench can exit with status 0 although part of the requested run failed or was never checked. With --idle, a wrong reply to the version request is printed but does not affect the status, and neither does opening fewer idle connections than requested. An option without its value is ignored, and a malformed number is silently read as some other number. If the helper's threads or descriptors cannot be read, the final comparison proves nothing. Idle-phase failures should give status 1. Bad arguments, including fewer than one client or second, and an unreadable baseline should give status 2.

The exit status is what a script sees of this program, so I start from the final return. It yields 0 when wrong is 0 and when after matches idle in threads and fds. Anything that goes wrong elsewhere in main has to reach one of those three values, or it is lost. Three things do not reach them: the idle-connection phase, the argument loop and an unread baseline.

The idle phase is the clearest case. It opens idle_count connections, sends one version request with a limit of 60 seconds, and passes the reply to right_reply. The outcome only selects between "right reply" and "WRONG reply" in the printed line. No variable keeps it, so the return at the end of main cannot take it into account.

Take --idle 500 with a helper that never answers that version request while the idle connections are open. The present code prints "500 idle connections opened" followed by "WRONG reply", and then it carries on. If the helper recovers and the load itself goes well, wrong is 0 and the status is 0. Yet whether a new client still gets an answer is exactly what this phase is there to find out. With the new code the same run also prints the reply, clears idle_passed and returns 1.

The number of opened connections has the same problem. A failed connect_socket is skipped, and the line prints idle_fds.size() without comparing it with idle_count. If 200 of 500 connections fail, perhaps because the hard descriptor limit is too low, the output says 300 and nothing marks that as a shortfall. The phase then tested a lighter situation than the one requested. I therefore treat any shortfall as a failure and print how many connections are missing, together with the error text of the first one that failed.

I considered returning immediately when the idle phase fails. That would discard the load figures, which are useful for finding out why the helper did not answer. It would also differ from how the program treats a wrong reply during the load, which is reported at the end. So the run continues and a boolean carries the result. Because the table and the totals are printed in between, I repeat near the end that the idle phase failed, so that a clean total does not sit beside status 1 without an explanation.

I also considered adding the wrong idle reply to the wrong counter. That counter is printed as part of the load results, and the idle request is not one of the clients' requests. Mixing them would make the numbers disagree with each other. A separate idle_passed keeps the printed load figures as they are and only adds a condition to the return.

The argument loop has a different cause. Its condition is i + 1 < argc, so a last option without a value ends the loop instead of being examined. With --clients 50 --seconds, argc is 4. The pass for i equal to 1 sets clients to 50, and for i equal to 3 the condition 4 < 4 is false. The run then uses the default of 20 seconds and says nothing about it. A lone --help has the same fate: argc is 2, the loop body never runs, and a full load starts with 1000 clients.

The values themselves go through std::atoi, which cannot report an error. The text 10k becomes 10 and the text many becomes 0. With 0 clients there is presumably no request at all, so wrong stays 0 and the run can pass without having checked a single reply. A negative client count is no more meaningful, and a negative duration leaves no time for the load. I want all of these refused before anything is measured.

For the parsing I use std::strtol with an end pointer. It accepts the same leading blanks and plus sign as std::atoi, so a well-formed value that works today keeps its meaning. The new parse_count refuses an empty text, trailing characters, a number below the given minimum and a number above the range of int. The minimum is 1 for --clients and --seconds, and it is 0 for --idle, because 0 is the default there and means that the phase is skipped. The one deliberate restriction is that an explicit 0 for clients or seconds is now a usage error.

The new loop runs while i < argc and reads argv[i + 1] even for the last option. That is safe because argv[argc] is guaranteed to be a null pointer, and parse_count treats null as a missing value. The step of 2 can then move i to argc + 1, but by that time the null value has already led to the usage message and a return of 2. A second line in that message states the smallest accepted numbers, so that someone who passes 0 can see why it is refused.

The last hole is the baseline. The program compares after with idle by plain equality. As far as I can tell, usage_of leaves a value at -1 when it cannot read it. A process without sufficient rights can probably read the thread count but not the descriptor directory. In that case idle.fds and after.fds are both -1, they compare equal, and the output says "back to idle" about descriptors that nobody has counted. A leak would pass unnoticed.

I close this at the point where the baseline is taken. If threads or fds is negative, main prints a message and returns 2, because the conditions for a measurement are not met, much as with a missing helper. Resident memory is not part of this check, since neither the waiting loop nor the return compares it. Once the baseline is known to hold real counts, an unread value at the end can no longer match it, so a helper that dies during the run still ends as "NOT back to idle" with status 1.

The comparison of threads and fds stands in three places today: the waiting loop, the printed verdict and the return. I put it into at_baseline and store the final result in settled, so that the verdict in the text and the status cannot drift apart. The waiting loop keeps its 30 second limit and its 100 ms pause. The comment above the return has to change as well, because status 1 now also covers the idle phase and status 2 also covers an unreadable baseline.

A test should pin down the exit status rather than the wording. The argument cases need no helper, since they are decided before anything else: --help alone, --seconds without a value, --clients 10k, --clients 0 and --idle -1 should each give 2. Against a stand-in server that answers the first version request wrongly and behaves correctly afterwards, a run with --idle 1 should give 1. A run with valid arguments against a healthy helper should still give 0, both with and without --idle.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -197,20 +198,48 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// True when the two values that the end of the run compares could be read. Without this check an
+// unread baseline of -1 would equal a later unread value.
+bool counted(const Usage& u) {
+  return u.threads >= 0 && u.fds >= 0;
+}
+
+// `base` must have passed counted(), so a helper that has ended never matches it. Resident memory
+// is left out, since an allocator may keep freed pages.
+bool at_baseline(const Usage& now, const Usage& base) {
+  return now.threads == base.threads && now.fds == base.fds;
+}
+
+// Reads a whole decimal number of at least `least` into `out`. Returns false and leaves `out`
+// alone when the text is missing (null), holds anything else, or is out of range.
+bool parse_count(const char* text, int least, int& out) {
+  if (!text) return false;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (v < least || v > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int clients = 1000;
   int seconds = 20;
   int idle_count = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view a = argv[i];
-    const int v = std::atoi(argv[i + 1]);
-    if (a == "--clients") clients = v;
-    else if (a == "--seconds") seconds = v;
-    else if (a == "--idle") idle_count = v;
-    else {
+    // Null when the last option has no value, because argv ends with a null pointer.
+    const char* value = argv[i + 1];
+    bool good = false;
+    // A run without clients or without time would check no reply and still look like a success.
+    if (a == "--clients") good = parse_count(value, 1, clients);
+    else if (a == "--seconds") good = parse_count(value, 1, seconds);
+    else if (a == "--idle") good = parse_count(value, 0, idle_count);
+    if (!good) {
       std::fprintf(stderr, "usage: load_bench [--clients N] [--seconds S] [--idle N]\n");
+      std::fprintf(stderr, "whole numbers; at least 1 for --clients and --seconds, at least 0 for --idle\n");
       return 2;
     }
   }
@@ -231,20 +260,39 @@
   // This baseline must be taken before the program opens its first connection, because the end of
   // the run is compared with it.
   const Usage idle = usage_of(helper);
+  if (!counted(idle)) {
+    std::fprintf(stderr, "load_bench: cannot count the helper's threads and descriptors (not root, or it has ended)\n");
+    return 2;
+  }
   std::printf("helper idle: %s\n", describe(idle).c_str());
 
   std::vector<int> idle_fds;
+  // The clients' statistics do not cover this phase, so its result is kept for the exit status. The
+  // load still runs after a failure here, since its figures may help to explain it.
+  bool idle_passed = true;
   if (idle_count > 0) {
+    std::string first_error;
     for (int i = 0; i < idle_count; ++i) {
       int fd = connect_socket();
       if (fd >= 0) idle_fds.push_back(fd);
+      else if (first_error.empty()) first_error = std::strerror(errno);
     }
     const auto t0 = Clock::now();
     const std::string reply = exchange(kCommands[0].request, 60s);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const bool right = right_reply(kCommands[0], reply);
     std::printf("%zu idle connections opened; a new client's version request: %s in %.1f ms; helper: %s\n",
-                idle_fds.size(), right_reply(kCommands[0], reply) ? "right reply" : "WRONG reply", ms,
-                describe(usage_of(helper)).c_str());
+                idle_fds.size(), right ? "right reply" : "WRONG reply", ms, describe(usage_of(helper)).c_str());
+    if (!right) {
+      idle_passed = false;
+      std::printf("wrong reply beside idle connections: %s\n", reply.c_str());
+    }
+    const size_t missing = static_cast<size_t>(idle_count) - idle_fds.size();
+    if (missing > 0) {
+      idle_passed = false;
+      std::printf("%zu of %d idle connections could not be opened, the first one: %s\n", missing, idle_count,
+                  first_error.c_str());
+    }
   }
 
   std::atomic<bool> stop{false};
@@ -315,7 +363,7 @@
   Usage after = usage_of(helper);
   // Polls for at most 30 seconds. Resident memory is left out of the condition, since an allocator
   // may keep freed pages.
-  for (auto end = Clock::now() + 30s; (after.threads != idle.threads || after.fds != idle.fds) && Clock::now() < end;) {
+  for (auto end = Clock::now() + 30s; !at_baseline(after, idle) && Clock::now() < end;) {
     std::this_thread::sleep_for(100ms);
     after = usage_of(helper);
   }
@@ -343,9 +391,12 @@
               wrong);
   if (!first_wrong.empty()) std::printf("first wrong reply: %s\n", first_wrong.c_str());
   std::printf("helper peak: %s\n", describe(peak).c_str());
-  std::printf("helper after: %s (%s)\n", describe(after).c_str(),
-              after.threads == idle.threads && after.fds == idle.fds ? "back to idle" : "NOT back to idle");
-  // Status 1 means a wrong reply or a helper not back at its baseline; 2 is kept for bad usage and
-  // a missing helper.
-  return wrong == 0 && after.threads == idle.threads && after.fds == idle.fds ? 0 : 1;
-}
+  const bool settled = at_baseline(after, idle);
+  std::printf("helper after: %s (%s)\n", describe(after).c_str(), settled ? "back to idle" : "NOT back to idle");
+  // Said again here because the table above does not include the idle-connection phase.
+  if (!idle_passed) std::printf("the idle-connection phase failed, see the lines before the table\n");
+  // Status 1 means a wrong reply in either phase, idle connections that could not be opened, or a
+  // helper not back at its baseline; 2 is kept for bad usage and for a helper that is missing or
+  // whose baseline cannot be read.
+  return wrong == 0 && idle_passed && settled ? 0 : 1;
+}
